The tests for "Usable" pickups cover the reach ray thinly. They try only the default reach distance, and only ammo has an out-of-reach case, so a reach fixed at its default, or a health or weapon pickup used from too far away, could go unnoticed. The tests that track a pickup also repeat the same fragile scene setup. Please cover longer and shorter reach distances, a reach that changes during play, and health and weapon pickups beyond reach. Also make tracking a pickup simple and safe, and keep every existing check.

Most of the pickup tests ask the same question: is the object in front of the camera still there after some time? To answer it, each one declares a raw `engine::GameObject*`, fills it from the `level` hook, calls `load()`, and only then copies the pointer into an `engine::Ref` named `alive`. The order matters. The raw pointer dangles once the pickup is removed, and the `Ref` has no value to take before the hook has run.

That sequence stands in five tests, and the comment that explains it stands in only one of them, the ammo test. Someone who copies one of the other four gets the pattern without the warning. Another weakness is that a null `Ref` also tests false. If the hook never set the pointer, `EXPECT_FALSE(alive)` would be satisfied by a pickup that never existed.

The coverage gap matters more to me. The ammo cases place a box at 1.5 m and at 2.3 m and leave the player's `reachDistance` alone. `FPSPlayer` declares that field as 2.1 and documents the ray's length as `reachDistance` plus the walker's height modifier. With the modifier at 2 - 2.24, the ray is 1.86 m long. A ray with a constant length of 1.86 would pass both ammo cases, although `reachDistance` would then have no effect on pickups.

The health and weapon tests have the same kind of hole. The health boxes stand at 1.4 m and the weapon boxes at 1.5 m, so both kinds are always within reach. Nothing checks that a distant health pickup leaves the hit points alone, or that a distant weapon keeps the panel shut. These kinds have visible effects of their own, so the ammo result does not fully stand in for them.

I start with the setup, because the new cases need it too. A fixture member `pickup` of type `engine::Ref<engine::GameObject>` replaces the local pairs, and `loadWithPickup<T>()` builds the box through `usable<T>()`, loads the scene and then fills the member. It expects the built pointer to be non-null, so a later "it is gone" can only be said of an object that was there.

The weapon tests also need to set `weaponNumber` before the scene wakes. For that the helper takes an optional function that receives the component while the level is being built, which is the same moment at which the present hooks write the field. The full-health test fills `designer` before loading, and that still works because the helper touches only `level`.

There is one lifetime detail inside the helper. Its `level` lambda captures `built` and the parameters by reference, and those end when the helper returns. The lambda runs during `load()`, so the captures are valid when they are used, but a hook left in place would hold dead references. I therefore clear `level` right after the load. The alternative, leaving it set and relying on no test loading twice, would bring back the sort of trap I want to remove.

For the reach itself, a table fits better than more single tests, since only the reach distance and the box distance vary. Each row sets `reachDistance` through `designer`, checks `reachLength()` after one frame, waits with `settle()`, and then compares the presence of the pickup with the expected result. I check the length separately so that a failure shows whether the sum or the ray is at fault.

Take the row with a reach distance of 3 and a box at 2.3 m. The ray is 3 - 0.24 = 2.76 m long and the near face of the 0.3 m box is at 2.15 m, so the ammo must go. In the present test the same box stands before a ray of 1.86 m and stays. With the reach distance lowered to 1.3, the ray is 1.06 m long, so the box at 1.5 m, whose near face is at 1.35 m, must stay, although the default reach takes it.

The remaining row keeps the long reach and moves the box to 3.2 m, with its near face at 3.05 m. Without it, an unlimited ray would satisfy the long-reach row. Both rows that expect the pickup to stay leave 0.29 m between the end of the ray and the box, the same margin as the present 2.3 m case. I avoid values closer to the edge, because a small camera movement could then decide the result.

The table sets the reach before the player wakes, so it would also pass if the length were stored once at the start. One separate test covers that: the box at 2.3 m survives `settle()`, then `reachDistance` becomes 3 during play, and the pickup must be gone half a second later. I allow half a second instead of a single frame because the test is about the value being read again, not about the exact frame of removal.

Health and weapons each get a case at 2.3 m. The health case expects 100 hit points, a surviving pickup and no pickup text. The weapon case expects a closed panel, a surviving pickup and a rifle that is still not owned. I also sharpen two present tests: the panel test now checks that the rifle is not given before `PickupWeaponButton()` is called, and the unknown-slot test checks that the refused object remains. I do not add a removal check to the healing test. The object is probably destroyed there as ammo is, but the hit points are what that test is about.

The table also needs readable test names. The heal and zoom tables each carry their own lambda that replaces characters a test name may not hold, and a third copy would be hard to justify. A small `caseName` template does the same replacement for all three. The character loop is unchanged, including the cast to `unsigned char`, so the existing heal and zoom cases keep their names and any filter that selects them still works.

All of this stays within the test file. The timings are the ones the tests already rely on, with `settle()` to get past the start's weapon switch, and the checks at 0.5 s and 1.1 s around that switch remain. The remaining assumption is that the ray is cast with the current `reachLength()`, which is how the header describes it, and the test that changes the reach during play pins exactly that down.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <functional>
+#include <string>
 
 #include "combat/AmmoPickup.h"
 #include "combat/HealthPickup.h"
@@ -29,8 +32,20 @@
 // Pickups are placed at this height so that the level ray from the camera meets them.
 constexpr float kEye = 1.89f;  ///< m, the standing camera above the feet
 
+/// The name of a table's row as a test name. Those may hold only letters, digits and underscores,
+/// so "up to the maximum" becomes "up_to_the_maximum".
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string n = info.param.name;
+    // The cast is needed because isalnum is undefined for negative char values.
+    for (char& ch : n)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return n;
+}
+
 // Loads nothing by itself. A test first fills the `level` or `designer` hook with what its scene
-// needs and then calls load(), which runs them.
+// needs and then calls load(), which runs them. A test of one pickup calls loadWithPickup()
+// instead, which fills `level` itself.
 class PlayerTest : public GameTest {
 protected:
     /// A "Usable" box straight ahead of the camera, `distance` m from it.
@@ -45,6 +60,27 @@
         g.addComponent<engine::BoxCollider>();
         return g.addComponent<T>();
     }
+    /// The pickup of loadWithPickup(); tests false once the object is removed.
+    engine::Ref<engine::GameObject> pickup;
+    /// Loads the scene with one usable() box in it. `adjust` sets designer values of the box's
+    /// component before the scene wakes.
+    template <class T>
+    void loadWithPickup(const char* name, float distance,
+                        const std::function<void(T&)>& adjust = {}) {
+        engine::GameObject* built = nullptr;
+        level = [&](engine::Scene& s) {
+            T& component = usable<T>(s, name, distance);
+            if (adjust) adjust(component);
+            built = &component.gameObject();
+        };
+        load();
+        level = nullptr;  // it refers to this call's locals
+        // A pickup that was never built would look like one that was used.
+        EXPECT_NE(built, nullptr);
+        // The raw pointer would dangle once the pickup is removed, so tests see only the
+        // reference. It can be taken only now, because the hook sets `built` during the load.
+        pickup = built;
+    }
     ButtonController& hudController() { return *ButtonController::Instance.get(); }
     engine::Text* pickupText() { return hudController().PickUpText->getComponent<engine::Text>(); }
     WeaponBehavior& slot(int i) { return *PlayerWeapons::Instance->behaviourAt(i); }
@@ -60,15 +96,9 @@
 
 // Ammo is taken as soon as the ray finds it, unlike a weapon, which waits for the panel's button.
 TEST_F(PlayerTest, AUsableAmmoPickupWithinReachIsCollectedWithoutAButton) {
-    engine::GameObject* pickup = nullptr;
-    level = [&](engine::Scene& s) { pickup = &usable<AmmoPickup>(s, "Ammo", 1.5f).gameObject(); };
-    load();
-    // The raw pointer would dangle once the pickup is removed, while the reference then tests
-    // false. It can be taken only after load(), because the level hook sets `pickup` during the
-    // load.
-    engine::Ref<engine::GameObject> alive = pickup;
-    settle();
-    EXPECT_FALSE(alive) << "used and removed";
+    loadWithPickup<AmmoPickup>("Ammo", 1.5f);
+    settle();
+    EXPECT_FALSE(pickup) << "used and removed";
     // The one pickup fills more than the weapon in hand: both slot 1 and the rifle slot reach
     // their refill amount.
     EXPECT_EQ(slot(1).ammo, slot(1).AmmoToRefil);
@@ -85,12 +115,9 @@
 // Waits as long as the test above, so the distance is what keeps the pickup in place and not the
 // weapon switch.
 TEST_F(PlayerTest, AUsablePickupBeyondReachIsLeftAlone) {
-    engine::GameObject* pickup = nullptr;
-    level = [&](engine::Scene& s) { pickup = &usable<AmmoPickup>(s, "Ammo", 2.3f).gameObject(); };
-    load();
-    engine::Ref<engine::GameObject> alive = pickup;
-    settle();
-    EXPECT_TRUE(alive);
+    loadWithPickup<AmmoPickup>("Ammo", 2.3f);
+    settle();
+    EXPECT_TRUE(pickup);
     const content::rig::WeaponDef* start = content::rig::findWeapon("LUGER");
     ASSERT_NE(start, nullptr);
     // The starting weapon still has the count from its definition, so nothing was added without
@@ -102,53 +129,88 @@
 // The pickup is in reach from the start. It survives the first 0.5 s and is gone by 1.1 s, so the
 // switch has to end between the two; a change to its length can break this test.
 TEST_F(PlayerTest, APickupIsNotUsedWhileTheStartSwitchRuns) {
-    engine::GameObject* pickup = nullptr;
-    level = [&](engine::Scene& s) { pickup = &usable<AmmoPickup>(s, "Ammo", 1.5f).gameObject(); };
-    load();
-    engine::Ref<engine::GameObject> alive = pickup;
+    loadWithPickup<AmmoPickup>("Ammo", 1.5f);
     seconds(0.5f);
-    EXPECT_TRUE(alive);
+    EXPECT_TRUE(pickup);
     seconds(0.6f);
-    EXPECT_FALSE(alive);
+    EXPECT_FALSE(pickup);
+}
+
+struct ReachCase {
+    const char* name;
+    float reachDistance;  ///< units, the player's value before the height modifier
+    float distance;       ///< m to the middle of the box
+    bool reached;         ///< the pickup is used
+};
+
+class ReachTest : public PlayerTest, public ::testing::WithParamInterface<ReachCase> {};
+
+// The length is checked apart from the pickup, so a failure tells a wrong sum from a ray that does
+// not use it.
+TEST_P(ReachTest, TheReachDistanceDecidesWhichPickupIsUsed) {
+    const ReachCase& c = GetParam();
+    designer = [&](engine::Scene&) { player().reachDistance = c.reachDistance; };
+    loadWithPickup<AmmoPickup>("Ammo", c.distance);
+    frames(1);
+    EXPECT_NEAR(player().reachLength(), c.reachDistance + (2 - 2.24f), 1e-5f);
+    settle();
+    EXPECT_EQ(bool(pickup), !c.reached) << c.name;
+}
+
+// The ray is 0.24 m shorter than the reach distance, and the near face of a box is 0.15 m closer
+// than its middle. The default reach gives the opposite result for the first and the last row.
+INSTANTIATE_TEST_SUITE_P(
+    Distances, ReachTest,
+    ::testing::Values(ReachCase{"a long reach takes a far pickup", 3, 2.3f, true},
+                      ReachCase{"a long reach still ends", 3, 3.2f, false},
+                      ReachCase{"a short reach leaves a near pickup", 1.3f, 1.5f, false}),
+    caseName<ReachCase>);
+
+// The table sets the reach before the player wakes. Here it changes during play, so a length kept
+// from the start would leave the pickup where it is.
+TEST_F(PlayerTest, AReachRaisedDuringPlayTakesAPickupThatWasTooFar) {
+    loadWithPickup<AmmoPickup>("Ammo", 2.3f);
+    settle();
+    EXPECT_TRUE(pickup);
+    player().reachDistance = 3;
+    seconds(0.5f);
+    EXPECT_FALSE(pickup);
 }
 
 // The player starts with 100 points and the pickup adds 25. The bar has to follow the healing, not
 // just damage.
 TEST_F(PlayerTest, AHealthPickupHealsAndTheBarShowsTheHitPoints) {
-    level = [&](engine::Scene& s) { usable<HealthPickup>(s, "Health", 1.4f); };
-    load();
+    loadWithPickup<HealthPickup>("Health", 1.4f);
     settle();
     EXPECT_FLOAT_EQ(player().hitPoints, 125);
     EXPECT_EQ(pickupText()->text, "Health Pickup");
     EXPECT_FLOAT_EQ(hudController().HealthbarObj->getComponent<engine::Slider>()->value(), 125);
 }
 
+// The player has room for the 25 points, so only the distance keeps the pickup from healing.
+TEST_F(PlayerTest, AHealthPickupBeyondReachDoesNotHeal) {
+    loadWithPickup<HealthPickup>("Health", 2.3f);
+    settle();
+    EXPECT_TRUE(pickup);
+    EXPECT_FLOAT_EQ(player().hitPoints, 100);
+    EXPECT_FALSE(hudController().PickUpText->activeSelf());
+}
+
 TEST_F(PlayerTest, AHealthPickupAtFullHealthStays) {
-    engine::GameObject* pickup = nullptr;
-    level = [&](engine::Scene& s) {
-        pickup = &usable<HealthPickup>(s, "Health", 1.4f).gameObject();
-    };
     // Filled up during the load, so the player is already at the maximum of 200 when the ray first
     // finds the pickup.
     designer = [this](engine::Scene&) { player().hitPoints = player().maximumHitPoints; };
-    load();
-    engine::Ref<engine::GameObject> alive = pickup;
-    settle();
-    EXPECT_TRUE(alive);
+    loadWithPickup<HealthPickup>("Health", 1.4f);
+    settle();
+    EXPECT_TRUE(pickup);
     EXPECT_FLOAT_EQ(player().hitPoints, 200);
 }
 
 // Follows the two steps of a weapon pickup: the ray opens the panel and leaves the object alone,
 // then the button gives the weapon, selects it, removes the object and closes the panel.
 TEST_F(PlayerTest, TheWeaponPanelOffersTheRifleAndItsButtonGivesIt) {
-    engine::GameObject* pickup = nullptr;
-    level = [&](engine::Scene& s) {
-        auto& p = usable<WeaponPickup2>(s, "Rifle", 1.5f);
-        p.weaponNumber = content::rig::kRifleSlot;
-        pickup = &p.gameObject();
-    };
-    load();
-    engine::Ref<engine::GameObject> alive = pickup;
+    loadWithPickup<WeaponPickup2>(
+        "Rifle", 1.5f, [](WeaponPickup2& p) { p.weaponNumber = content::rig::kRifleSlot; });
     settle();
     engine::GameObject* panel = hud.weaponPickupPanel;
     ASSERT_TRUE(panel->activeSelf());
@@ -159,24 +221,35 @@
     EXPECT_TRUE(panel->child(FPSPlayer::kPickupNewGroup)->child(0)->activeSelf());   // QK
     EXPECT_FALSE(panel->child(FPSPlayer::kPickupNewGroup)->child(1)->activeSelf());  // AK
     EXPECT_EQ(panel->child(FPSPlayer::kPickupText)->getComponent<engine::Text>()->text, "K98");
-    EXPECT_TRUE(alive) << "the panel waits for its button";
+    EXPECT_TRUE(pickup) << "the panel waits for its button";
+    EXPECT_FALSE(slot(content::rig::kRifleSlot).haveWeapon) << "offered, not given";
 
     // Called directly in place of a click on the panel. The frame after it lets the pickup be
     // carried out before the results are read.
     player().PickupWeaponButton();
     frames(1);
-    EXPECT_FALSE(alive);
+    EXPECT_FALSE(pickup);
     EXPECT_TRUE(slot(content::rig::kRifleSlot).haveWeapon);
     EXPECT_EQ(PlayerWeapons::Instance->currentWeapon, content::rig::kRifleSlot);
     EXPECT_FALSE(panel->activeSelf());
 }
 
+// The same rifle as above, too far away to be offered.
+TEST_F(PlayerTest, AWeaponPickupBeyondReachKeepsThePanelShut) {
+    loadWithPickup<WeaponPickup2>(
+        "Rifle", 2.3f, [](WeaponPickup2& p) { p.weaponNumber = content::rig::kRifleSlot; });
+    settle();
+    EXPECT_TRUE(pickup);
+    EXPECT_FALSE(hud.weaponPickupPanel->activeSelf());
+    EXPECT_FALSE(slot(content::rig::kRifleSlot).haveWeapon);
+}
+
 // No weapon sits in slot 42, so the number must be caught before it is used for a lookup; the
-// player sees no panel and the log names the bad number.
+// player sees no panel, the object stays and the log names the bad number.
 TEST_F(PlayerTest, AWeaponPickupForAnUnknownSlotOffersNothing) {
-    level = [&](engine::Scene& s) { usable<WeaponPickup2>(s, "Odd", 1.5f).weaponNumber = 42; };
-    load();
-    settle();
+    loadWithPickup<WeaponPickup2>("Odd", 1.5f, [](WeaponPickup2& p) { p.weaponNumber = 42; });
+    settle();
+    EXPECT_TRUE(pickup);
     EXPECT_FALSE(hud.weaponPickupPanel->activeSelf());
     EXPECT_TRUE(engine.log().contains("names weapon 42"));
 }
@@ -237,15 +310,7 @@
                       HealCase{"hunger and thirst add their negative amount", 100, -10, true, 90},
                       HealCase{"nothing for the dead", 0.5f, 25, false, 0.5f},
                       HealCase{"not a number", 100, NAN, false, 100}),
-    [](const auto& info) {
-        std::string n = info.param.name;
-        // Test names may hold only letters, digits and underscores, so "up to the maximum" becomes
-        // "up_to_the_maximum". The cast is needed because isalnum is undefined for negative char
-        // values.
-        for (char& ch : n)
-            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        return n;
-    });
+    caseName<HealCase>);
 
 // The hit points keep their fraction while the bar is rounded: 50 - 9 is 41 and no button, then
 // 40.5 shows as 40 and the button appears although the points themselves are above 40.
@@ -348,12 +413,7 @@
                       ZoomCase{"toggle mode on a tap", 1, 0.1f, true, false},
                       ZoomCase{"tap mode toggles on a tap", 2, 0.1f, true, false},
                       ZoomCase{"tap mode ends a long hold", 2, 1, false, true}),
-    [](const auto& info) {
-        std::string n = info.param.name;
-        for (char& ch : n)
-            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        return n;
-    });
+    caseName<ZoomCase>);
 
 // The table above looks only after the release, where hold mode gives false both times; that would
 // also pass if the aim did not work at all. This test looks while the button is down.
